In edit columns, Ctrl+R copies the value of the row above into the current cell without checking whether the user may change that cell. A cell shown read-only, or one in an inactive row, is therefore overwritten, although a date column's calendar already refuses both. The copy also writes only to the cell and does not reload the in-place editor, so the box can go on showing the old value. Ctrl+R should respect the same limits as the calendar, and after a copy the editor and the painted cell should show the copied value. The calendar must behave as it does today.

In Editor_Key_Down, the Ctrl+R branch compares the key and the shift state, calls Copy_Prev_cell_Data, sets the key to zero and returns. It never looks at the editor's mode or at the state of the row. Copy_Prev_cell_Data itself checks only that the row is above 1 and not beyond Cells_Count, and then assigns the value. Nothing on this path asks whether the user is allowed to change the cell.

That matters because an O_Cell_Editor in a displayed mode is still on screen, only read-only. Typing into it is blocked, but a key combination handled by the column writes to the cell directly and so goes round the block. Do_Fire_Button in O_Date_Column faces the same situation and handles it properly: it returns unless Is_Editable_Mode holds for the editor's mode, the current row is in range and Get_Active_Row gives LOGIC_TRUE for it. The rule already exists, and Ctrl+R simply doesn't follow it.

The second half of the problem is what happens after the write. Do_Fire_Button writes the cell, then calls Copy_Value_From_Cell2Control and Paint_Cell, so the box and the painted cell follow. Copy_Prev_cell_Data stops at Assign_Value. A stale box is more than a cosmetic fault, because its old text could probably be copied back over the new value when the user leaves the cell. The cell's change hook may already do some of this refreshing, which still has to be checked, but loading the same value into the box twice does no harm.

Take a column with "B2" in row 4 and "A1" in row 5, where row 5 is current and the editor is read-only. Under the present lines Ctrl+R turns row 5 into "B2". With the new check the copy is not made, row 5 keeps "A1", and the key still comes back as zero. If the editor is editable and row 5 is active, row 5 becomes "B2" as it does now, and the box is then reloaded and the cell painted with "B2".

I put the permission check in the key handler rather than in Copy_Prev_cell_Data. The latter is public, and program code may reasonably use it to fill a cell the user cannot edit, so refusing there would change what such a caller gets. The refresh belongs in Copy_Prev_cell_Data, because any write that bypasses the editor needs it, whoever asked for it. A refused Ctrl+R still uses up the key: the combination has one meaning in these columns, and passing it on to O_Column only when the copy is refused would make it behave unpredictably.

The row test and the refresh are now needed by two classes, so I want one version of each. The column header stays as it is, so they become file-local functions taking an O_Column, built on public members that Do_Fire_Button already uses. Open_Current_Row returns the current row, or 0 when there is no grid, the row is out of range or the row is inactive. Since rows count from 1, 0 cannot be mistaken for a real row. The test of the editor's mode stays inside the member functions, where Is_Editable_Mode is already called that way.

For the date column this is only a rearrangement. The same conditions lead to the same early return: the missing-grid case moves into Open_Current_Row, and Button_Visible is still tested first. After a date is chosen, Set_AsDate still comes before the reload, and the reload before the painting. The local grid pointer stays because Show_Calendar uses it when the editor has no widget.

Tests should pin down Ctrl+R with a read-only editor and with an inactive row, expecting an unchanged cell and a key of zero in both cases. An editable, active row should show the copied value both in the cell and in the editor's Value_Text. Row 1 should still copy nothing while the key is used up, and a direct call to Copy_Prev_cell_Data should still write when the editor is read-only.

@@ -19,6 +19,27 @@
 
 namespace zyl {
 
+namespace {
+
+// The grid's current row when the user may change the column's cell there, else 0: no grid, no such
+// cell, or an inactive row. The mode of the editor is the caller's to check.
+int Open_Current_Row(const O_Column& col) {
+  const O_Custom_Grid* grid = col.Parent_Grid();
+  if (grid == nullptr) return 0;
+  const int row = col.Current_Cell();
+  if (row < 1 || row > col.Cells_Count() || grid->Get_Active_Row(row) != LOGIC_TRUE) return 0;
+  return row;
+}
+
+// Follows a write made to the current row's cell past its editor. The editor is reloaded from the
+// cell and the cell painted from it, so the cell must be written first.
+void Show_Written_Cell(O_Column& col, int row) {
+  if (col.Edit_Control() != nullptr) col.Copy_Value_From_Cell2Control(row);
+  if (O_Custom_Grid* grid = col.Parent_Grid()) grid->Paint_Cell(col, row);
+}
+
+}  // namespace
+
 O_PreEdit_Column::O_PreEdit_Column(platform::Component* owner) : O_Column(owner) {
   // A virtual call inside a constructor reaches only the version of the class under construction,
   // so each derived constructor that needs its own control type calls this again.
@@ -55,14 +76,19 @@
   // Row 1 has no row above it. On row 5 the value of row 4 is copied into row 5.
   if (row <= 1 || row > Cells_Count()) return;
   Get_Cell_Val(row).Assign_Value(&Get_Cell_Val(row - 1));
+  Show_Written_Cell(*this, row);
 }
 
 void O_PreEdit_Column::Editor_Key_Down(std::uint16_t& key, platform::ShiftState shift) {
   // The keys held must be exactly Ctrl: Ctrl+Shift+R fails the comparison and goes to the base
   // handler.
   if (key == 'R' && shift.keys() == platform::ShiftState(platform::Shift::ssCtrl)) {
-    Copy_Prev_cell_Data();
-    // The key is passed by reference, and zero tells the caller that it has been used up.
+    // A read-only editor is shown too and may pass its keys on, so the copy asks what typing would
+    // need: an editor that stands editable over a cell of an active row.
+    const bool editable = Edit_Control() != nullptr && Is_Editable_Mode(Edit_Control()->Mode());
+    if (editable && Open_Current_Row(*this) != 0) Copy_Prev_cell_Data();
+    // The key is passed by reference, and zero tells the caller that it has been used up, which
+    // holds for a refused copy as well.
     key = 0;
     return;
   }
@@ -220,20 +246,17 @@
 void O_Date_Column::Do_Fire_Button() {
   O_Custom_Grid* grid = Parent_Grid();
   // Only while the editor stands editable over the cell.
-  if (!Button_Visible || grid == nullptr || Edit_Control() == nullptr || !Is_Editable_Mode(Edit_Control()->Mode()))
-    return;
-  const int row = grid->Current_Row();
-  if (row < 1 || row > Cells_Count() || grid->Get_Active_Row(row) != LOGIC_TRUE) return;
+  if (!Button_Visible || Edit_Control() == nullptr || !Is_Editable_Mode(Edit_Control()->Mode())) return;
+  // Zero also stands for a column without a grid, so the grid is there from here on.
+  const int row = Open_Current_Row(*this);
+  if (row == 0) return;
   std::string date = Get_Cell_Val(row).AsText();
   platform::Control* at = Edit_Control() != nullptr ? Edit_Control()->Control() : nullptr;
   // The date goes in as the calendar's starting point and comes back as the choice; any result but
   // LOGIC_TRUE leaves the cell untouched.
   if (Show_Calendar(Language(), F_Date_Type, date, at != nullptr ? at : grid) != LOGIC_TRUE) return;
   Set_AsDate(row, date);
-  // The cell is written first, as the editor is then reloaded from it and the cell painted from
-  // it.
-  Copy_Value_From_Cell2Control(row);
-  grid->Paint_Cell(*this, row);
+  Show_Written_Cell(*this, row);
 }
 
 O_Check_Column::O_Check_Column(platform::Component* owner) : O_Column(owner) {
